A folder can hold up to 65,536 images, and the selection rules do avoidable work on lists of that size. Each valid click copies all the selection flags just to learn whether one changed. Rereading the image numbers allocates a separate tree entry for every old image that can be matched, and placeholder records each have the same "0" label formatted again. Clicking should need no extra memory, and preparing and carrying over records should be cheap for a full folder. Selections, anchors, return values, labels and the reported old indices must stay exactly as they are.

I start with DscSel_Click, because it runs on direct user input. For every valid click it builds a vector named before with one push_back per record, counts the selected records over the whole list, rewrites the flags, and then compares them with the copy. The only product of the copy is a return value of 0 or 1.

The header allows DSC_MAX_FOLDER_IMAGES, which is 65536, so the copy of the int32_t flags reaches 256 KiB for a full folder. The vector reserves nothing, so it also reallocates several times as it grows. A control click, which touches exactly one record, pays the same price as a click that rewrites the whole list.

The copy exists because the plain branch clears every flag first and then sets the clicked one again. In between, the clicked record can look changed although its final value equals its first value. If each flag is written only once, with its final value, the comparison can happen at the moment of writing and the copy has no purpose. That is the idea behind setSelected, which compares, stores and reports whether the value differed.

For a plain click I need to know whether the clicked image was the sole selection. Today this comes from selectedCount == 1 together with clicked.selected. Clearing all the other records gives the same information: if clearOthers changes nothing and the clicked record is selected, it was the only one. One pass therefore yields both the cleared flags and the answer, and the clicked record is written afterwards, once.

Take four images numbered 1 to 4 with only number 2 selected, and a plain single click on index 1. The present code saves 0, 1, 0, 0, counts one selected record, ends with all zeros and returns 1. With the new code clearOthers reports false, onlySelected is true, setSelected stores 0 and the result is again 1. For a double click the present code clears the flag, sets it back to 1 and returns 0, whereas the new code finds the flag already at 1, writes nothing and returns 0.

The shift case only needs to know whether anything is selected, not how many, so anySelected can stop at the first hit. I keep the condition that a missing anchor or an empty selection makes the clicked image the anchor. The range still runs over image numbers, inclusive at both ends and in either order. I do not turn it into a range over positions, because the existing comment states the number rule deliberately.

The control and plain branches both set the anchor to the clicked number, so that can be done once, after the shift case has returned. Shift is still tested first, so a click with both key bits set behaves as a shift click, as it does now. The control branch then becomes a single setSelected call: a double click selects and a single click toggles. DscSel_StateForSelection also asks only whether the selection is empty, so it uses the same early-stopping check.

The second cost is in DscSel_CarryOver, which puts the matchable old records in a std::map. Every distinct number becomes its own heap node, and every lookup follows pointers through the tree. The table is built once, only read afterwards and then thrown away, so it gains nothing from a structure designed for insertion at any time.

A vector of number and index pairs suits that use better. It needs one reserved allocation, at 8 bytes per pair on the usual platforms, and a binary search for each lookup. I considered std::unordered_map, but it normally still allocates a node per entry. A table indexed directly by number would be fast, yet number is a uint32_t in the record, and I do not want this function to depend on the 16-bit limit that the camera numbers have. Image numbers probably arrive in ascending order most of the time, so I check for that before sorting.

Duplicate numbers need care, because the map assignment lets the later old record win. Sorting pairs orders equal numbers by index, so the last entry for a number is the later record. With old numbers 5, 7, 5 and a fresh record 5, the map holds index 2 for number 5. The sorted pairs are (5,0), (5,2), (7,1), upper_bound stops at (7,1), and one step back gives index 2 as well. A fresh number 6 lands on the same entry, finds 5 instead of 6, and gives -1, just as the failed map lookup does.

The filter for placeholders stays the same: an old record with number 0 and no thumbnail does not enter the table. If the table is empty, upper_bound returns begin, and the lookup has to test for that before it steps back. That case matters in practice, since the dialog fills its records with null numbers first and later carries them over to fresh ones.

DscSel_InitRecords has the third piece of repeated work. It assigns value-initialised records, clears each one again with memset, and formats the label with snprintf even when numbers is null and every label is "0". Preparing one blank record with that label and copying it covers the null case completely. When numbers are given, the loop still sets each number and formats its label, and the second clearing is unnecessary. A count of zero or less still gives an empty vector.

The includes follow from this: memset and std::map are no longer used, while the sorted table needs algorithm and utility. The new helpers belong in the anonymous namespace, so no declaration that another file relies on changes. The comment above DscSel_Click mentions the copy explicitly, so it has to describe the new way of detecting a change.

Tests should pin the results, since those must not move. For clicks I would check flags, anchor and return value for a plain single and double click on the sole selection, a plain click that clears other images, a repeated identical shift range that returns 0, and a control double click on an already selected image. For the carry-over, the useful cases are duplicate old numbers, unsorted old numbers, an absent number, and old lists made only of placeholders. For the records, a null number array and a negative count are enough.

@@ -1,9 +1,9 @@
 // Selection, button states, scrolling and the thumbnail cache trim of the selection dialog:
 // pure decisions over the image records, so that the dialog stays a thin layer of widgets.
 #include <stdio.h>
-#include <string.h>
-
-#include <map>
+
+#include <algorithm>
+#include <utility>
 
 #include "DscSelection.h"
 
@@ -21,6 +21,72 @@
     if (position < 1)
         return 1;
     return position > last ? last : position;
+}
+
+// Stops at the first selected record.
+bool anySelected(const std::vector<DscImageRecord>& records) {
+    for (const DscImageRecord& r : records)
+        if (r.selected)
+            return true;
+    return false;
+}
+
+// Writes one selection flag and tells whether its value changed. Each click writes a flag at most
+// once, with its final value, so these answers together say whether the click changed anything.
+bool setSelected(DscImageRecord* record, int32_t selected) {
+    if (record->selected == selected)
+        return false;
+    record->selected = selected;
+    return true;
+}
+
+// Selects every record whose number lies between the two given ones, both included and in either
+// order, and clears all others. Tells whether some flag changed.
+bool selectRange(std::vector<DscImageRecord>* records, uint32_t a, uint32_t b) {
+    uint32_t low = std::min(a, b);
+    uint32_t high = std::max(a, b);
+    bool changed = false;
+    for (DscImageRecord& r : *records)
+        if (setSelected(&r, r.number >= low && r.number <= high))
+            changed = true;
+    return changed;
+}
+
+// Clears every record except the one at index, which is not touched. Tells whether any of the
+// cleared ones was selected.
+bool clearOthers(std::vector<DscImageRecord>* records, int32_t index) {
+    bool changed = false;
+    for (size_t i = 0; i < records->size(); ++i)
+        if (i != static_cast<size_t>(index) && setSelected(&(*records)[i], 0))
+            changed = true;
+    return changed;
+}
+
+// An image number and the index of the record that has it.
+using NumberedIndex = std::pair<uint32_t, int32_t>;
+
+// The records that can be matched by number, sorted by number and then by index. Records with
+// number 0 and no thumbnail are placeholders and stay out.
+std::vector<NumberedIndex> sortedByNumber(const std::vector<DscImageRecord>& records) {
+    std::vector<NumberedIndex> sorted;
+    sorted.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].number != 0 || records[i].hasThumbnail)
+            sorted.emplace_back(records[i].number, static_cast<int32_t>(i));
+    // Records already in number order need no sort.
+    if (!std::is_sorted(sorted.begin(), sorted.end()))
+        std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The highest record index stored for the number, or -1 when there is none.
+int32_t lastIndexOf(const std::vector<NumberedIndex>& sorted, uint32_t number) {
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), number,
+                               [](uint32_t n, const NumberedIndex& e) { return n < e.first; });
+    if (it == sorted.begin())
+        return -1;
+    --it;
+    return it->first == number ? it->second : -1;
 }
 
 } // namespace
@@ -46,11 +112,14 @@
 // label buffer by snprintf.
 void DscSel_InitRecords(std::vector<DscImageRecord>* records, const uint16_t* numbers,
                         int32_t count) {
-    records->assign(count > 0 ? count : 0, DscImageRecord{});
+    DscImageRecord blank{};
+    blank.label[0] = '0'; // the rest of the label is already zero
+    records->assign(count > 0 ? count : 0, blank);
+    if (!numbers)
+        return;
     for (int32_t i = 0; i < count; ++i) {
         DscImageRecord& r = (*records)[i];
-        memset(&r, 0, sizeof r);
-        r.number = numbers ? numbers[i] : 0;
+        r.number = numbers[i];
         snprintf(r.label, sizeof r.label, "%u", static_cast<unsigned>(r.number));
     }
 }
@@ -75,23 +144,20 @@
 // fresh record, the old index it took from, or -1.
 std::vector<int32_t> DscSel_CarryOver(const std::vector<DscImageRecord>& old,
                                       std::vector<DscImageRecord>* fresh) {
-    std::map<uint32_t, int32_t> byNumber;
-    for (size_t i = 0; i < old.size(); ++i)
-        if (old[i].number != 0 || old[i].hasThumbnail)
-            byNumber[old[i].number] = static_cast<int32_t>(i);
+    const std::vector<NumberedIndex> byNumber = sortedByNumber(old);
     std::vector<int32_t> from(fresh->size(), -1);
     for (size_t i = 0; i < fresh->size(); ++i) {
         DscImageRecord& f = (*fresh)[i];
-        auto it = byNumber.find(f.number);
-        if (it == byNumber.end())
+        int32_t index = lastIndexOf(byNumber, f.number);
+        if (index < 0)
             continue;
-        const DscImageRecord& o = old[it->second];
+        const DscImageRecord& o = old[index];
         f.hasThumbnail = o.hasThumbnail;
         f.thumbWidth = o.thumbWidth;
         f.thumbHeight = o.thumbHeight;
         f.kind = o.kind;
         f.selected = o.selected;
-        from[i] = it->second;
+        from[i] = index;
     }
     return from;
 }
@@ -105,55 +171,43 @@
 
 // Applies a click to the selection flags and moves the anchor to the clicked image, except in the
 // shift case, where an existing anchor is kept while something is selected. Returns 1 only if some
-// record's flag changed, found by comparing with a copy taken first; a null vector or an index out
+// record's flag changed, noted while the flags are written; a null vector or an index out
 // of range gives 0 and changes nothing.
 int DscSel_Click(std::vector<DscImageRecord>* records, int32_t index, int keys, int doubleClick,
                  uint32_t* anchor, int* hasAnchor) {
     if (!records || index < 0 || index >= static_cast<int32_t>(records->size()))
         return 0;
-    std::vector<int32_t> before;
-    for (const DscImageRecord& r : *records)
-        before.push_back(r.selected);
     DscImageRecord& clicked = (*records)[index];
-    int32_t selectedCount = DscSel_SelectedCount(*records);
 
     if (keys & DSC_CLICK_SHIFT) {
         // With nothing selected there is no range yet: the clicked image starts one.
-        if (selectedCount == 0 || !*hasAnchor) {
+        if (!*hasAnchor || !anySelected(*records)) {
             *anchor = clicked.number;
             *hasAnchor = 1;
         }
         // The range runs over image numbers, not positions: every record whose number lies between
         // the anchor and the clicked number is selected and all others are cleared, whatever order
         // the records are in.
-        uint32_t low = *anchor < clicked.number ? *anchor : clicked.number;
-        uint32_t high = *anchor < clicked.number ? clicked.number : *anchor;
-        for (DscImageRecord& r : *records)
-            r.selected = r.number >= low && r.number <= high;
-    } else if (keys & DSC_CLICK_CONTROL) {
-        // A double click with control always selects; a single one toggles.
-        clicked.selected = doubleClick ? 1 : !clicked.selected;
-        *anchor = clicked.number;
-        *hasAnchor = 1;
-    } else {
-        // A plain click leaves only the clicked image selected, except that a single click on the
-        // image that was the sole selection clears it, leaving nothing selected.
-        bool onlySelected = clicked.selected && selectedCount == 1;
-        for (DscImageRecord& r : *records)
-            r.selected = 0;
-        clicked.selected = onlySelected && !doubleClick ? 0 : 1;
-        *anchor = clicked.number;
-        *hasAnchor = 1;
-    }
-
-    for (size_t i = 0; i < records->size(); ++i)
-        if ((*records)[i].selected != before[i])
-            return 1;
-    return 0;
+        return selectRange(records, *anchor, clicked.number) ? 1 : 0;
+    }
+
+    *anchor = clicked.number;
+    *hasAnchor = 1;
+
+    // A double click with control always selects; a single one toggles.
+    if (keys & DSC_CLICK_CONTROL)
+        return setSelected(&clicked, doubleClick || !clicked.selected) ? 1 : 0;
+
+    // A plain click leaves only the clicked image selected, except that a single click on the
+    // image that was the sole selection clears it, leaving nothing selected.
+    bool othersCleared = clearOthers(records, index);
+    bool onlySelected = clicked.selected && !othersCleared;
+    bool clickedChanged = setSelected(&clicked, onlySelected && !doubleClick ? 0 : 1);
+    return othersCleared || clickedChanged ? 1 : 0;
 }
 
 int DscSel_StateForSelection(const std::vector<DscImageRecord>& records) {
-    return DscSel_SelectedCount(records) ? DSC_STATE_SELECTION : DSC_STATE_IDLE;
+    return anySelected(records) ? DSC_STATE_SELECTION : DSC_STATE_IDLE;
 }
 
 // Rows are the image count divided by the columns, rounded up, with at least one row even for no
